A damaged size field in one user library file can cost other user files their records. If the header overstates its records size, the totals can pass the limit and no user list is built. If it understates a size, the payload can take room meant for a later file, which is then dropped.

A file should be left out whole when its header's sizes cannot be true for its payload size, or when its payload holds more than the header announced. This includes files that load today only because there happens to be room. Files with correct headers should keep their records.

`BuildUserList` works in two passes. The first adds up `recordsSize` and `pathsSize` from the headers so that the shared areas can be sized once. The second unpacks each file and copies its records and path lines in. The comment above `kMaxPayload` states the intent: one damaged size field must not cost the other files their records. Two cases break that promise, one in each pass.

The first case is in `SizesPossible`. It bounds `payloadSize` by `kMaxPayload` and `pathsSize` by `kTableLimit`, but never looks at `recordsSize`. Take two files with 100 records each, where each header should say 3000 bytes of records, 4000 bytes of path lines and a payload of 7025 bytes. If the records field of the first is damaged to 0x40000000, the file still passes the check. The total is then far above `kTableLimit`, and the function returns before anything is allocated. The intact second file is lost with the first. With the new check the first file is left out, the records total is 3000, and the second file loads its 100 records.

Bounding `recordsSize` by `kTableLimit` is needed but is not enough. A damaged value of exactly 0x4000000 would pass that bound, and adding any healthy file's records would still push the total over. The header already holds a better measure: both areas lie inside the payload, after its 25-byte index, so `kUserIndexSize` plus the two sizes cannot exceed `payloadSize`. I add that comparison and compute the sum in 64 bits, because two large 32-bit fields could otherwise wrap to a small number. A correct file meets it with equality, as 25 + 3000 + 4000 is 7025.

The second case is the check after `UserPayloadOpen`. Its comment says that a payload larger than its header announced is refused whole, but the code compares the index sizes with the free space in the shared areas. That space includes the slack and the room reserved for every file still to come. Suppose the first header says 30 bytes of records while its payload holds 6000, and the second file correctly announces 3000. The records area has a capacity of 3030 plus 4096, which is 7126 bytes. The first file takes 6000, only 1126 remain, and the second file is refused although nothing is wrong with it.

I compare `index.recordsSize` and `index.pathsSize` with the same file's `h.recordsSize` and `h.pathsSize` instead. In the example the first file is refused and the second loads its 100 records. The result no longer depends on file order or on how much slack is left. Enlarging the areas or the slack would only move the point at which a later file loses its room, so I do not consider that a fix.

With that comparison the check against the remaining capacity becomes redundant. Each file adds at most what its header announced, and the capacity is the sum of those announcements plus the slack. This holds only if both passes choose the same files by the same rule. Today the null test, the header read and the kind and size tests are written out twice, so I put them into one helper, `ReadUserHeader`, which both loops call. The header itself should not change between the passes, since the unpacking step works in place only on the packed payload from offset 212 onward.

Some files that load today will be left out. A header that overstates its records size, say 9000 for a payload of 7025 bytes, currently does no harm while the totals stay under the limit. A header that understates a size slightly is currently absorbed by the slack. I considered capping an overstated size at the payload size to keep the first kind, but the existing rule already leaves out a file with an impossible path lines size, and treating the two fields differently would be hard to explain. For the second kind, the comment already promises refusal.

The limit on the totals itself stays. If the files that take part together announce more than `kTableLimit` of records or path lines, still nothing is built. I extend the comment there to say which files the totals cover.

Tests should pair a damaged file with a healthy one and check `userCount` and the copied bytes. Useful cases are a records size far above the limit, one exactly at the limit with a small payload, an understated records size and an understated path lines size, each with the damaged file first and then last. Two healthy files should still load completely, which pins the equality case of the new size check.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// A payload this large cannot be a user list (its records alone would pass
-// the records limit), nor can path lines past the limit; no buffer is sized
-// for such a file and it is left out, so one damaged size field does not
-// cost the other files their records.
+// A payload larger than this cannot be a user list (its records alone would
+// pass the records limit).
 const uint32_t kMaxPayload = 2 * kTableLimit;
 
-bool SizesPossible(const UserFileHeader& h) { return h.payloadSize <= kMaxPayload && h.pathsSize <= kTableLimit; }
+// Whether the sizes of a header can be true: neither area passes its limit,
+// and both fit into the payload after its index. No buffer is sized for a
+// file that fails this and it is left out, so one damaged size field does
+// not cost the other files their records.
+bool SizesPossible(const UserFileHeader& h) {
+  if (h.payloadSize > kMaxPayload) return false;
+  if (h.recordsSize > kTableLimit || h.pathsSize > kTableLimit) return false;
+  return (uint64_t)kUserIndexSize + h.recordsSize + h.pathsSize <= h.payloadSize;
+}
+
+// Reads the header of one place; true when its file takes part in the list.
+// Sizing and copying both ask here, so the areas have room for exactly the
+// files that are copied.
+bool ReadUserHeader(const FileBuffer& f, UserFileHeader* h) {
+  if (f.data == nullptr) return false;
+  UserFileReadHeader(f.data, f.size, h);
+  return h->kind == kFileKindUser && SizesPossible(*h);
+}
 
 }  // namespace
 
@@ -23,15 +38,14 @@
   uint64_t records = 0, paths = 0;
   uint32_t largest = 0;
   for (uint32_t i = 0; i < kMaxFiles; ++i) {
-    if (files[i].data == nullptr) continue;
     UserFileHeader h;
-    UserFileReadHeader(files[i].data, files[i].size, &h);
-    if (h.kind != kFileKindUser || !SizesPossible(h)) continue;
+    if (!ReadUserHeader(files[i], &h)) continue;
     records += h.recordsSize;
     paths += h.pathsSize;
     if (h.payloadSize > largest) largest = h.payloadSize;
   }
-  // Nothing is built past the limits (the pass still counts as loaded).
+  // Nothing is built past the limits (the pass still counts as loaded). The
+  // totals hold only files whose sizes are possible.
   if (records == 0 || records > kTableLimit || paths > kTableLimit) return;
   RuntimeContext* ctx = lib->ctx;
   lib->userRecords.capacity = (uint32_t)records + kSlack;
@@ -47,19 +61,18 @@
   }
   for (uint32_t i = 0; i < kMaxFiles; ++i) {
     FileBuffer& f = files[i];
-    if (f.data == nullptr) continue;
     UserFileHeader h;
-    UserFileReadHeader(f.data, f.size, &h);
-    if (h.kind != kFileKindUser || !SizesPossible(h)) continue;
+    if (!ReadUserHeader(f, &h)) continue;
     uint32_t length = 0;
     if (UserFileUnpack(f.data, f.size, decode, decodeCapacity, &length) != kUfOk) continue;
     UserPayloadIndex index;
     if (UserPayloadOpen(decode, length, &index) != kUfOk) continue;
     // A payload larger than its header announced is refused whole: the
-    // areas were sized from the headers.
+    // areas were sized from the headers, so it would take the room of a
+    // later file. What passes here always fits.
+    if (index.recordsSize > h.recordsSize || index.pathsSize > h.pathsSize) continue;
     Area* r = &lib->userRecords;
     Area* p = &lib->userPaths;
-    if (index.recordsSize > r->capacity - r->used || index.pathsSize > p->capacity - p->used) continue;
     memcpy(r->data + r->used, decode + index.recordsOffset, index.recordsSize);
     r->used += index.recordsSize;
     memcpy(p->data + p->used, decode + index.pathsOffset, index.pathsSize);
